The emulator tests for the sensor classes check a setting on its way out but hardly on its way back. After a long exposure is shortened to 1 ms, the test compares only the frame period, with a tolerance, so a shutter start left over from the long exposure would pass. The cropped window and the horizontal mirror are never undone. Please have the 640 x 512 camera's tests confirm that undoing these settings brings back the values Initialize programs, and that exposure changes under fast line timing are right on a camera that stays open.

The weak spot is the end of the exposure test. It sets a 5000-line exposure, for which the frame grows to 5015 lines, then calls SetExposureTime(10), which is 1 ms. After that it makes one check: camera_->frame_period_ms() is within one percent of short_period. That checks the length of the frame, but says nothing about how much of the frame is exposed.

The sensor keeps these in two registers. 0x02D4 holds the frame length in lines and 0x0440 holds the shutter start, so the exposure is the difference between them. Suppose a change to the driver shortened the frame but left 0x0440 alone. With a 5015-line frame and 5000 exposed lines, the shutter start is 15. In a 561-line frame, a stale 15 exposes 546 lines, slightly more than the default 539 and about seven times what was asked for. The period would still match short_period and the test would pass.

The period check is also loose about the frame itself. One percent of 561 lines is about 5.6 lines, so a frame of 556 or 566 lines passes too. I keep that check and put the exact frame length next to it: 0x02D4 has to read 561 again.

For the shutter I do not want to pin an exact line count at 1 ms, because the rounding inside SetExposureTime is not something this test should fix. The default exposure is 7 ms and occupies 539 lines, so 1 ms is 77 lines. I expect 561 minus the shutter start to be within 3 lines of 77. The stale case gives 546 and fails clearly, while a rounding difference of a line or two passes.

There is one return that can be exact. Calling SetExposureLines(539) asks for the default exposure by its line count, so 0x02D4 has to be 561 and 0x0440 has to be 22, as the initialization test already expects. It also approaches the default from a shorter exposure. The camera period should then equal short_period almost exactly, so 1e-9 is enough there.

The window test has the same one-way shape. It crops, switches the mirror on, sees 2 in 0x0404 and 104 in FPGA register 76, and ends. A SetMirrorH that could set its bit but not clear it would go unnoticed, and so would a SetWindow that fails to return to a zero origin. I restore the full window first and switch the mirror off second. That way the last mirror call runs with the same window that Initialize programs, and the expected 8 in register 76 is the value already checked after initialization. I do not look at the state in between, full but still mirrored, because nothing here establishes what register 76 should hold then.

The full-window values and the default timing values are now needed in more than one test. I could repeat the literals, but then the meaning of "back to the start" could drift from what the initialization test asserts. So I move those checks into two fixture members, ExpectFullWindow and ExpectDefaultTiming, and the initialization test calls them as well. Every value it compares today is still compared. The cost is that a failure is reported at a line inside the fixture, but each test calls each member at most once, so the test name is enough to locate it.

Fast line timing deserves its own sequence. The existing fast-line cases probably open a new camera for each exposure, which would hide anything carried over from one exposure to the next. I add a test that opens one camera with FPGA version 0xC125 and goes 1 ms, 7 ms, 1 ms. The expected frames are 561, 1031 and 561 lines, and 0x02D8 has to stay at 516 throughout. At about 6.88 microseconds per line, 1 ms is about 145 lines and 7 ms about 1017, and the exposed lines must come within 3 of those figures. If the shutter start from the 7 ms step, somewhere near 14, survived into the last step, about 547 lines would be exposed instead of 145, and the check would fail.

Since 1 ms appears twice in that sequence, tracing the exposure value would not tell the first step from the third, so I trace the step number. I leave frame counting out of the new test. A count taken across a change of period needs an allowance for the frame in progress, and that would blur what this test is about.

I limit all of this to the 640 x 512 camera, because its expected values are already established. For the larger models I would have to guess crop alignment and mirror offsets. Only test code changes, through sensor operations the fixture already exercises. If one of the new checks fails, the first thing to look at is whether the driver really leaves something behind, not whether the tolerance is too tight.

@@ -49,6 +49,21 @@
     return Sensor16(address) | static_cast<uint32_t>(camera_->PeekSensorRegister(address + 2)) << 16;
   }
 
+  // What Initialize programs on the 640 x 512 camera; settings that are undone
+  // have to lead back to it.
+  // Full 640 x 512 window, top counted from the top on the cooled camera.
+  void ExpectFullWindow() const {
+    EXPECT_EQ(Sensor16(0x0320), 0u);
+    EXPECT_EQ(Sensor16(0x0322), 0u);
+    EXPECT_EQ(Sensor16(0x0324), 640u);
+    EXPECT_EQ(Sensor16(0x0326), 512u);
+  }
+  // 556 lines on the sensor clock: 561; default exposure 539 lines.
+  void ExpectDefaultTiming() const {
+    EXPECT_EQ(Sensor24(0x02D4), 561u);
+    EXPECT_EQ(Sensor24(0x0440), 561u - 539u);
+  }
+
   platform::SimulatedClock clock_;
   std::unique_ptr<emulator::EmulatorPort> port_;
   emulator::EmulatedCamera* camera_ = nullptr;
@@ -58,18 +73,12 @@
 
 TEST_F(SensorOnEmulator, Imx991InitializeProgramsTheSensor) {
   Open(0x3290);
-  // Full 640 x 512 window, top counted from the top on the cooled camera.
-  EXPECT_EQ(Sensor16(0x0320), 0u);
-  EXPECT_EQ(Sensor16(0x0322), 0u);
-  EXPECT_EQ(Sensor16(0x0324), 640u);
-  EXPECT_EQ(Sensor16(0x0326), 512u);
+  ExpectFullWindow();
   EXPECT_EQ(camera_->PeekSensorRegister(0x023C), 0);
   EXPECT_EQ(camera_->PeekSensorRegister(0x0702), 0);
   EXPECT_EQ(camera_->PeekSensorRegister(0x07C0), 60);  // FPGA 0x8125 has no fast timing
   EXPECT_EQ(Sensor16(0x02D8), 972u);
-  // 556 lines on the sensor clock: 561; default exposure 539 lines.
-  EXPECT_EQ(Sensor24(0x02D4), 561u);
-  EXPECT_EQ(Sensor24(0x0440), 561u - 539u);
+  ExpectDefaultTiming();
   EXPECT_EQ(Sensor16(0x0714), 0u);
   EXPECT_EQ(camera_->PeekSensorRegister(0x0404), 0);
   EXPECT_EQ(camera_->PeekFpgaRegister(76), 8);   // horizontal offset, mirror off
@@ -93,6 +102,15 @@
   EXPECT_NEAR(sensor_->frame_period_ms(), long_period, 2.0);
   ASSERT_EQ(sensor_->SetExposureTime(10), 1);  // 1 ms
   EXPECT_NEAR(camera_->frame_period_ms(), short_period, 0.01 * short_period);
+  // The period alone would hide a stale shutter start: the 15 of the long
+  // exposure exposes 546 of 561 lines. The default 7 ms are 539 lines, so
+  // 1 ms is about 77.
+  EXPECT_EQ(Sensor24(0x02D4), 561u);
+  EXPECT_NEAR(561.0 - Sensor24(0x0440), 539.0 / 7.0, 3.0);
+  // The default exposure again, now coming from a shorter one.
+  ASSERT_EQ(sensor_->SetExposureLines(539), 1);
+  ExpectDefaultTiming();
+  EXPECT_NEAR(camera_->frame_period_ms(), short_period, 1e-9);
 }
 
 // The fastest the camera runs: the fast line timing of FPGA version bit 14
@@ -122,6 +140,26 @@
   }
 }
 
+// Fast lines on one camera that stays open: each exposure starts from the
+// registers the one before left behind.
+TEST_F(SensorOnEmulator, Imx991FastLinesExposureUpAndDown) {
+  constexpr double kLineMs = 6.880557337977816 / 1000.0;
+  struct Step {
+    int32_t exposure;  // 0.1 ms
+    uint32_t frame_lines;
+  };
+  Open(0x3290, 0xC125);
+  int number = 0;
+  for (const Step step : {Step{10, 561}, Step{70, 1031}, Step{10, 561}}) {
+    SCOPED_TRACE(++number);
+    ASSERT_EQ(sensor_->SetExposureTime(step.exposure), 1);
+    EXPECT_EQ(Sensor24(0x02D4), step.frame_lines);
+    EXPECT_EQ(Sensor16(0x02D8), 516u);
+    EXPECT_NEAR(step.frame_lines - Sensor24(0x0440), step.exposure / 10.0 / kLineMs, 3.0);
+    EXPECT_NEAR(camera_->frame_period_ms(), step.frame_lines * kLineMs, 1e-9);
+  }
+}
+
 TEST_F(SensorOnEmulator, WindowAndMirrorReachTheSensor) {
   Open(0x3290);
   ASSERT_EQ(sensor_->SetWindow(64, 320, 32, 256, 0), 1);
@@ -133,6 +171,12 @@
   ASSERT_EQ(sensor_->SetMirrorH(1), 1);
   EXPECT_EQ(camera_->PeekSensorRegister(0x0404), 2);
   EXPECT_EQ(camera_->PeekFpgaRegister(76), 104);
+  // Both undone: the state Initialize programs.
+  ASSERT_EQ(sensor_->SetWindow(0, 640, 0, 512, 0), 1);
+  ASSERT_EQ(sensor_->SetMirrorH(0), 1);
+  ExpectFullWindow();
+  EXPECT_EQ(camera_->PeekSensorRegister(0x0404), 0);
+  EXPECT_EQ(camera_->PeekFpgaRegister(76), 8);
 }
 
 TEST_F(SensorOnEmulator, TemperatureFallsWithTheCoolerOn) {
